PictureAhead has one reader, and it spends time on work that is no use to anyone. When a page takes or prepares a picture that an earlier take still waits for, at the same size, the file is read again from the start. A page that repeats its request faster than the file decodes may never show it. A second request should use the reading already under way, and the latest take should still be the one shown. A picture let go in mid-reading should also stop holding up the next one with scaling and conversion, and its callback should be released on the interface thread.

PictureAhead keeps two jobs: job_, the picture prepared ahead, and awaited_, a picture already taken whose showing is still to come. Both go through a ReaderPool made with a single thread, so anything the reader does for a picture nobody wants delays the picture somebody does want. The present lines waste that one thread in two ways, and I want to deal with both together because they depend on the same question: who still holds a job.

The first waste is in take. It compares the requested name and size only with the job moved out of job_. If that does not match, it calls start, and then it marks awaited_ as unwanted without checking whether awaited_ was reading exactly this file at exactly this size. The work already done on it is thrown away and the same file goes to the back of the queue.

Take a file that needs 400 ms to decode and a page that takes it every 100 ms at an unchanged size. Under the present lines the first reading is unwanted after 100 ms, yet it occupies the reader until about 400 ms. By then the requests in between have been superseded too, and the newest one starts from nothing, only to be superseded 100 ms later. As long as the page goes on asking, no reading that is still wanted ever finishes. Under the new lines each repeated take finds the first job through awaited_, gives it the new callback and leaves the reading alone, so the picture is ready at about 400 ms.

The second form of the same waste is in prepare, which looks only at job_. A slide show takes one slide and prepares the next, and if both are the same file, as they probably are in a show of one slide, the file is read twice and two equal images are held. The new prepare lets job_ point at the awaited job instead, so there is one reading and one image.

That sharing is the part that needs care. Today prepare sets job_->wanted to false whenever it replaces job_, which is right while the two holders never share a job. Once job_ and awaited_ may be the same object, preparing a different picture must not cancel the reading that an earlier take still waits for. So letting go has to ask whether the job is kept elsewhere. I put that rule in one helper, letGo, which empties the holder and clears wanted only when the job is not the one being kept.

The helpers are free functions in an unnamed namespace that receive the holders as arguments. Job is a public nested type, since the helpers can name it as PictureAhead::Job, so they need no new private members and the class declaration stays as it is. A use count inside Job would be the other way to do it, but there are only two holders, and comparing two pointers is easier to verify than keeping a count correct on every path.

The order in take matters. The matching job is looked up first, while both holders are still filled, with job_ tried before awaited_. Then both holders are emptied, each with the matching job named as the one to keep. If nothing matches, job is null, so both old jobs become unwanted before the new one is queued. If job_ and awaited_ are the same job and it does not match, it is marked twice, which does no harm because wanted only ever goes from true to false.

That one-way rule is also what makes reuse safe. A job whose wanted is false has already left both holders, so heldFor cannot return it, and no request can be handed a reading that has been told to stop. I write this next to the field, because a later change that set wanted back to true would break it without any visible sign.

The second waste is in decode. Today wanted is tested once, before decode is called, and from there the reading, the scaling and the format conversion all run to the end. A JPEG of 4000 by 3000 pixels meant for a control of 800 by 600 is probably decoded at a quarter scale, which gives 1000 by 750, and is then scaled smoothly and possibly converted. If the page moves on during the read, the present lines still do both later steps. The new lines test wanted after the read and again after the scaling, and return an empty picture that nobody looks at.

I do not try to interrupt DecodePictureFile itself, because it is one call with no means of stopping it. Scaling in bands with a test between them would react sooner, but smooth scaling across band edges could change the pixels, and the picture shown has to stay the same. Testing between whole steps leaves a wanted picture untouched: the same calls run in the same order with the same arguments.

The callback needs attention as well. show holds whatever the page captured, and when a take is superseded today it stays inside the old job. The reader's lambda also holds that job, so if the reader drops the last reference, the page's captures are destroyed on the reader thread. stopAwaiting clears show on the interface thread before the holder is released, and the destructor goes the same way. A repeated take for the same job also passes through it, so the earlier callback is gone before the new one is stored and only the latest take is shown.

There is also no reason to queue a report to the interface thread for a job that is already unwanted, so the reader returns after fulfilling the promise. A job can still be let go just after that test. Its report then goes out as it does today, and its receiver has to go on ignoring jobs that are not awaited, which is worth checking alongside this. The promise is still always fulfilled when a job runs, so a wait on the result behaves as before.

One consequence is visible to callers. If a file is rewritten while a take still waits for it, a second take at the same size now gets the reading under way and not a fresh one. prepare already treats a repeated request that way, so I think the consistency is right, and a request at another size still starts its own reading. A reading that fails is shared in the same way, so a prepare that joins it later yields the same empty picture.

Tests should pin down the results and not the timing. Two takes of one file at one size should run only the second callback, exactly once, with the right picture. A take followed by a prepare of the same file should show the first and leave a picture that a later take receives. The case most easily broken is a take, a prepare of the same file and then a prepare of another file: the first picture must still be shown, not empty. A superseded callback that captures a shared pointer should have released it by the time the second take returns.

@@ -20,9 +20,13 @@
 
 // Reads the file at its place on this machine and scales it to size (if
 // valid) while decoding, in the format an image control draws fastest. A file
-// that cannot be read gives an empty picture.
-Picture decode(const QString& name, const QString& path, QSize size)
-{
+// that cannot be read gives an empty picture. So does one no longer wanted:
+// wanted is looked at before each step, so that a picture let go holds up the
+// next one no longer than the step at hand.
+Picture decode(const QString& name, const QString& path, QSize size, const std::atomic<bool>& wanted)
+{
+    if (!wanted)
+        return {};
     const bool sized = size.isValid() && !size.isEmpty();
     Picture picture;
     try {
@@ -30,11 +34,15 @@
     } catch (const FormsError&) {
         return {};
     }
+    if (!wanted)
+        return {};
     QImage image = picture.image();
     if (sized && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage::Format fast = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                         : QImage::Format_RGB32;
+    if (!wanted)
+        return {};
     if (image.format() != fast)
         image = image.convertToFormat(fast);
     const bool reduced = picture.reduced() || image.size() != picture.pixelSize();
@@ -47,27 +55,65 @@
     QString name;
     QString path;
     QSize size;
+    // False for good once neither holder (job_, awaited_) has the job: a job
+    // found in one of them is always still wanted.
     std::atomic<bool> wanted{true};
     std::promise<Picture> promise;
     std::shared_future<Picture> result = promise.get_future().share();
-    std::function<void(const Picture&)> show;     // set while the job is awaited
+    // Set while the job is awaited; touched on the interface thread only.
+    std::function<void(const Picture&)> show;
+
+    bool isFor(const QString& file, QSize pixels) const { return name == file && size == pixels; }
 };
 
-// One reader: pictures are asked for one at a time, and one asked for again
-// replaces the one before.
+namespace {
+
+using JobPtr = std::shared_ptr<PictureAhead::Job>;
+
+// The job that reads this file at this size already, prepared or awaited;
+// none when neither does.
+JobPtr heldFor(const QString& name, QSize size, const JobPtr& prepared, const JobPtr& awaited)
+{
+    if (prepared && prepared->isFor(name, size))
+        return prepared;
+    if (awaited && awaited->isFor(name, size))
+        return awaited;
+    return nullptr;
+}
+
+// Empties the holder. Its job is read on when it is the one kept (the same
+// job may be prepared and awaited at once); else nobody wants it any more.
+void letGo(JobPtr& holder, const JobPtr& kept)
+{
+    if (holder && holder != kept)
+        holder->wanted = false;
+    holder.reset();
+}
+
+// The same for the job awaited, whose showing is called off. What show holds
+// is the page's: it is released here, not by the reader with the job.
+void stopAwaiting(JobPtr& awaited, const JobPtr& kept)
+{
+    if (awaited)
+        awaited->show = nullptr;
+    letGo(awaited, kept);
+}
+
+} // namespace
+
+// One reader: pictures are asked for one at a time, and another one replaces
+// the one before; the same one asked for again keeps its reading.
 PictureAhead::PictureAhead()
     : reader_(std::make_unique<platform::ReaderPool>(1)), self_(std::make_shared<PictureAhead*>(this))
 {
 }
 
-// Nobody wants what is being read: the reader finishes it unseen, and its
-// report finds this object gone.
+// Nobody wants what is being read: the reader leaves it after the step at
+// hand, and a report already on its way finds this object gone.
 PictureAhead::~PictureAhead()
 {
-    if (job_)
-        job_->wanted = false;
-    if (awaited_)
-        awaited_->wanted = false;
+    letGo(job_, nullptr);
+    stopAwaiting(awaited_, nullptr);
     self_.reset();
     platform::ReaderPool::letFinish(std::move(reader_));
 }
@@ -94,13 +140,14 @@
     const bool started = reader_->start([job, self = std::weak_ptr<PictureAhead*>(self_)] {
         Picture picture;
         try {
-            if (job->wanted)
-                picture = decode(job->name, job->path, job->size);
+            picture = decode(job->name, job->path, job->size, job->wanted);
         } catch (...) {
             // (No memory for the file, say.) Shown as a file that cannot be
             // read: the one who waits gets an empty picture.
         }
         job->promise.set_value(std::move(picture));
+        if (!job->wanted)       // let go meanwhile: nobody waits for a report
+            return;
         // Reported on the interface thread, where it is dropped if this object went.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -127,26 +174,24 @@
 void PictureAhead::prepare(const QString& name, const Image& target)
 {
     const QSize size = pixelSizeOf(target);
-    if (job_ && job_->name == name && job_->size == size)
+    const std::shared_ptr<Job> held = heldFor(name, size, job_, awaited_);
+    if (held && held == job_)
         return;
-    if (job_)
-        job_->wanted = false;
-    job_ = start(name, platform::resolvePath(name), size);
+    letGo(job_, awaited_);
+    // A picture still awaited is read once for both.
+    job_ = held ? held : start(name, platform::resolvePath(name), size);
 }
 
 void PictureAhead::take(const QString& name, const Image& target, std::function<void(const Picture&)> show)
 {
     const QSize size = pixelSizeOf(target);
-    std::shared_ptr<Job> job = std::move(job_);
-    job_.reset();
-    if (!job || job->name != name || job->size != size) {
-        if (job)
-            job->wanted = false;
+    // The reading under way for an earlier take serves this one as well; only
+    // the showing is this one's.
+    std::shared_ptr<Job> job = heldFor(name, size, job_, awaited_);
+    letGo(job_, job);
+    stopAwaiting(awaited_, job);
+    if (!job)
         job = start(name, platform::resolvePath(name), size);
-    }
-    if (awaited_)
-        awaited_->wanted = false;
-    awaited_.reset();
     if (job->result.wait_for(framesToWait) == std::future_status::ready) {
         show(job->result.get());
         return;
